The pulldown tests check the flags for phases 0 to 3 only. The phase is derived from the display number, so it passes 3 after four frames and keeps growing. Nothing checks that the pattern starts over there. An encoder that got the flags wrong from the fifth frame on would still pass.

Please cover a second cycle for each pulldown mode already in the case table. For the two interlaced 3:2 patterns, also check that top and bottom fields keep alternating from frame to frame, across the cycle boundary too, and that the number of fields shown is right.

FlagsFollowThePhase runs each case with phase going from 0 to 3 and compares top_field_first and repeat_first_field with the array element of the same number. The phase is therefore both the input to pulldown_flags and the index into the expected values. That is simple, but it stops exactly where the first repetition would begin, and no other check in the test goes past phase 3.

The missing range matters because pulldown_phase is display_number plus planner_frame_base, so it grows with the sequence and is above 3 for nearly every frame of a real encode. The comment in ANegativePhaseLeavesTheInterlacedFlags already talks about wrapping modulo 4, but that test only pins down what a negative phase does. The wrap for ordinary positive phases is assumed and never checked.

Mode 1 shows the gap with concrete values. Its row gives top_field_first as 1, 1, 0, 0 and repeat_first_field as 0, 1, 0, 1. At phase 4 the right answer is that of phase 0, which is 1 and 0. If the code held the last entry instead of starting over, it would give 0 and 1 at phase 4. The present loop ends before that call, so the mistake passes. With the loop running to phase 7 and the expectation read at phase % 4, the same mistake fails on both flags, and the message names phase 4.

I keep four columns in the table instead of widening the arrays to eight. The pattern has four phases, and writing the second half out would only repeat numbers that can drift apart. The modulo in the test states the rule directly. The two comments on PulldownCase then have to say that the arrays describe one cycle and are indexed modulo 4, because "indexed by the pulldown phase" stops being true. The comment above the table gets the same fact.

Comparing flags with a table has one limit: it cannot tell whether the table itself describes a sensible picture sequence. The comment above the table explains the rule for the interlaced modes, namely that a repeated field makes a frame last three fields and flips the parity of the next one, but no check applies it. I want a second test that derives the first field of each frame from the flags of the frame before it, without consulting the table.

For that test the rule is short. If repeat_first_field is 0, the frame shows two fields and the next frame starts with the same field. If it is 1, the frame shows three and the next starts with the opposite field. In mode 1, phase 1 has top_field_first 1 and repeat_first_field 1, so phase 2 must start with the bottom field, and the row does give 0 there. Phase 3 has 0 and 1, so phase 4 must give 1. That last step crosses the cycle boundary, which is the most useful one to pin down.

Counting fields adds a check that parity alone does not give. A result that never repeated a field and always started with the top one would satisfy the parity rule while doing no pulldown at all. Mode 1 shows 2, 3, 2 and 3 fields, which is ten per cycle, so eight phases must show twenty. Mode 2 is the 2:3 order of the same pattern and comes to the same total.

I limit this second test to modes 1 and 2. In a progressive sequence the same two flags mean that the whole frame is shown twice or three times, as the table comment says, so field parity is not a meaningful question there. Mode 6 is described in the settings as 2:2 rather than 3:2, so it does not belong to a test of the 3:2 field pattern either. Those modes still gain the second cycle through the table-driven test.

Both tests have to write the presets before every call, for the reason the loop's comment gives: a value left from the previous phase could hide a missing assignment. That is even more important in the parity test, which looks at consecutive phases. I move the presets, the phase and the call into one small function and take the comment with them. The negative-phase test stays as it is, because it deliberately uses the reverse presets.

Inside the parity test, the order of reading matters. The expected first field must be computed from the flags before the next call overwrites them, since the picture record is the same object throughout. Mode 0 needs no special treatment in the table-driven test: the presets are 1 and 0, its row expects 1 and 0 in all four columns, and that holds for the later phases as well. The checks on picture_structure and progressive_frame simply run for the additional phases too.

@@ -129,12 +129,12 @@
   EXPECT_EQ(p.me_picture_type, tarnenc::PICTURE_TYPE_B);
 }
 
-// The flags of four consecutive pulldown phases from phase 0.
+// The flags of the four phases of one pulldown cycle; the following cycles repeat them.
 struct PulldownCase {
   const char* name;
   int mode;
   int progressive_sequence;
-  // Both arrays are indexed by the pulldown phase.
+  // Both arrays are indexed by the pulldown phase modulo 4.
   int top_field_first[4];
   int repeat_first_field[4];
 };
@@ -143,6 +143,18 @@
 // when a case fails.
 void PrintTo(const PulldownCase& c, std::ostream* os) { *os << c.name; }
 
+// Leaves the flags of one phase in ctx->picture. They are reset for every phase because the call
+// writes into the same fields; otherwise a result left over from the previous phase could hide a
+// missing assignment. Mode 0 must hand these presets back untouched.
+void flags_at_phase(EncoderContext* ctx, int phase) {
+  PictureParams& p = ctx->picture;
+  p.progressive_frame = 0;
+  p.top_field_first = 1;
+  p.repeat_first_field = 0;
+  p.pulldown_phase = phase;
+  tarnenc::pulldown_flags(ctx);
+}
+
 class Pulldown : public testing::TestWithParam<PulldownCase> {};
 
 TEST_P(Pulldown, FlagsFollowThePhase) {
@@ -150,20 +162,14 @@
   auto ctx = zeroed_context();
   ctx->params.pulldown = c.mode;
   ctx->params.progressive_sequence = c.progressive_sequence;
-  PictureParams& p = ctx->picture;
-  for (int phase = 0; phase < 4; ++phase) {
-    // The flags are reset for every phase because the call writes into the same fields; otherwise
-    // a result left over from the previous phase could hide a missing assignment. Mode 0 must hand
-    // these presets back untouched.
-    p.progressive_frame = 0;
-    p.top_field_first = 1;
-    p.repeat_first_field = 0;
-    p.pulldown_phase = phase;
-    tarnenc::pulldown_flags(ctx.get());
+  const PictureParams& p = ctx->picture;
+  // Two cycles: the phase grows with the display number, so the pattern has to start over at 4.
+  for (int phase = 0; phase < 8; ++phase) {
+    flags_at_phase(ctx.get(), phase);
     EXPECT_EQ(p.picture_structure, 3);
     EXPECT_EQ(p.progressive_frame, c.mode ? 1 : 0) << "phase " << phase;
-    EXPECT_EQ(p.top_field_first, c.top_field_first[phase]) << "phase " << phase;
-    EXPECT_EQ(p.repeat_first_field, c.repeat_first_field[phase]) << "phase " << phase;
+    EXPECT_EQ(p.top_field_first, c.top_field_first[phase % 4]) << "phase " << phase;
+    EXPECT_EQ(p.repeat_first_field, c.repeat_first_field[phase % 4]) << "phase " << phase;
   }
 }
 
@@ -171,7 +177,7 @@
 // the next one. Mode 1 shows 2, 3, 2, 3 fields: phase 1 runs top, bottom, top, so phase 2 has to
 // start with the bottom field. In a progressive sequence MPEG-2 reads the pair differently: with
 // repeat_first_field set, top_field_first 0 means the frame is shown twice and 1 means three
-// times.
+// times. After four frames every pattern starts over, so phase 4 uses the first column again.
 const PulldownCase kPulldownCases[] = {
     {"off_keeps_the_flags", 0, 0, {1, 1, 1, 1}, {0, 0, 0, 0}},
     {"interlaced", 1, 0, {1, 1, 0, 0}, {0, 1, 0, 1}},
@@ -183,6 +189,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pulldown, testing::ValuesIn(kPulldownCases),
                          tarnenc_test::ReadableName());
+
+// On screen, top and bottom fields must take turns. A frame of two fields leaves the first field of
+// the next frame as it is, a frame of three fields flips it. The expectation comes from the flags
+// of the frame before, not from the table, and also holds from one cycle to the next.
+TEST(Pulldown, TheInterlacedPatternsKeepTheFieldsAlternating) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    auto ctx = zeroed_context();
+    ctx->params.pulldown = mode;
+    const PictureParams& p = ctx->picture;
+    flags_at_phase(ctx.get(), 0);
+    int fields = 2 + p.repeat_first_field;
+    for (int phase = 1; phase < 8; ++phase) {
+      const int next_first = p.repeat_first_field ? 1 - p.top_field_first : p.top_field_first;
+      flags_at_phase(ctx.get(), phase);
+      EXPECT_EQ(p.top_field_first, next_first) << "mode " << mode << ", phase " << phase;
+      fields += 2 + p.repeat_first_field;
+    }
+    // Four frames last ten fields, and the loop covers two cycles.
+    EXPECT_EQ(fields, 20) << "mode " << mode;
+  }
+}
 
 TEST(Pulldown, ANegativePhaseLeavesTheInterlacedFlags) {
   auto ctx = zeroed_context();
